When a WebGPU promise such as mapAsync's is rejected with a named error ("OperationError", "AbortError"), the program's rejection is built from whatever the globals Error and Promise hold when the promise settles. A program that replaces either one after the methods are installed can therefore get an altered message, or a failure that hides the real GPU error. Named rejections should carry dawn.node's name and message regardless of what the program puts in those globals after installation. Rejections without a name of their own should behave as they do today.

When dawn.node rejects one of the wrapped promises, rejectAs decides what the program hears. A reason without a string name, or with the plain name "Error", goes to reject as a message. Any other name takes a second route: resolve receives a producer that constructs an Error, sets its name, and returns a promise already rejected with that error, so the program's own promise takes on the rejection. This detour is needed because RejectFunction accepts only a string and has no room for a name.

The weakness is in that producer. It reads Error, Promise and Promise.reject from r.global() at the moment it runs. The mailbox runs the producer in a later task, so program code has had time to run since the methods were installed, and even since the call was made. Whatever the program has assigned to those globals by then takes part in building the error.

Replacing these globals is ordinary practice. Promise libraries install themselves over the native class, and error-reporting code wraps Error to decorate messages or record stacks. The binding already holds a stricter position elsewhere: makeGpuError promises to use the runtime's own classes whatever the program has since put in the globals' place. A rejected mapAsync deserves the same treatment, because the name and message are all that the program has to tell an abort from a refused operation.

Take a program that sets globalThis.Error to a subclass whose constructor passes "game: " + m to super. Suppose dawn.node then rejects a map with the name "AbortError" and the message "unmapped". Today the producer constructs the replacement class, so the program sees the name "AbortError" but the message "game: unmapped". With the constructor taken at installation, the program sees "AbortError" and "unmapped", exactly what dawn.node said.

The second example is worse. Suppose the program replaces globalThis.Promise, after its call has returned, with a function that has no static reject. The rejection arrives as "OperationError" with an empty message, which rejectAs turns into "the GPU device refused mapAsync". The producer then asks the replacement for reject through getPropertyAsFunction, which throws because the property is not a function. The settle code probably turns that exception into a rejection of its own, so the program hears about a missing reject function and nothing about the GPU. With the kept functions, the program receives an Error named "OperationError" with the message "the GPU device refused mapAsync".

So I take the three functions once, in installAsyncMethods, and keep them in a small class, Rejections. Its constructor reads Error, Promise and Promise.reject, and its only method makes the rejected promise from a name and a message. It keeps Promise as well as reject because Promise.reject uses its this value as the constructor. It also has to hold reject itself: keeping only Promise would still leave a program free to patch the static method and interfere. One shared instance serves every wrapped method, and it travels from the wrapper through followInto into the callback and finally into the producer.

An alternative is to look the functions up when the wrapper is called. That narrows the window but does not close it, since a program that replaced Error before its first mapAsync would still affect the result. Catching a throw in the producer and falling back to reject would lose the name and would do nothing about a replacement that works but changes the message. Extending RejectFunction to take a name would be tidier, but it belongs to AsyncTaskHandle and would touch every user of that type, which is too much for this problem.

Lifetime needs some thought, because Rejections holds jsi functions. The wrapper already keeps the original dawn.node method in a shared_ptr in the same way, so the new object lives and dies under the same conditions as that one. A pending callback likewise already keeps the buffer or device alive through self, and a producer that waits in the mailbox dies unrun when the context is abandoned. The shared_ptr inside the producer also keeps it copyable, which std::function requires.

There is one change at the edges of installation. installAsyncMethods now reads the two globals itself, so it throws if Error or Promise is not a function at that point, where previously the lookup failed only on a named rejection. The read comes after the check for a missing context or instance, so that early return stays as it is. If the program could run before installWebGpu installs the methods, a replacement made that early would be the one that is kept. I expect installation to come first, but that order still has to be checked. Either way, the guarantee covers replacements made after installation.

The unnamed route does not change: a reason without a name, or with the name "Error", still goes through reject with its message. The fallback text for an empty message is still applied before the two routes part. On the named route the program's promise is still resolved with a rejected promise, so the kind of settlement is the same as now. One visible consequence is that such an error is an instance of the Error that existed at installation, and no longer of a replacement class.

A test should install the methods, start a map that will be refused or aborted, and replace globalThis.Error and globalThis.Promise before events are processed. It should then check the name and the message of the rejection. Replacing Promise only after the call returns matters, because toJsPromise probably needs the global itself to make the program's promise. A second case should overwrite only Promise.reject, which pins down that the static method is kept too. A third case with untouched globals should confirm that the name and message arrive as before.

@@ -31,19 +31,40 @@
 // dawn.node rejects with a DOMException whose message may be empty (a map of an invalid buffer).
 constexpr const char* kRefusedWithoutReason = "the GPU device refused ";
 
+// Makes rejections that carry a name, with the Error and Promise the runtime had when the methods were
+// installed: a rejection is built in a later task, and by then the program may have put anything in the
+// globals' place.
+class Rejections {
+ public:
+  explicit Rejections(jsi::Runtime& rt)
+      : error_(rt.global().getPropertyAsFunction(rt, "Error")),
+        promise_(rt.global().getPropertyAsFunction(rt, "Promise")),
+        reject_(promise_.getPropertyAsFunction(rt, "reject")) {}
+
+  // A promise already rejected with an Error of this name and message.
+  jsi::Value make(jsi::Runtime& rt, const std::string& name, const std::string& message) const {
+    jsi::Object error = error_.callAsConstructor(rt, jsi::String::createFromUtf8(rt, message)).getObject(rt);
+    error.setProperty(rt, "name", jsi::String::createFromUtf8(rt, name));
+    // Promise.reject makes its promise with the constructor it is called on.
+    return reject_.callWithThis(rt, promise_, error);
+  }
+
+ private:
+  jsi::Function error_;
+  jsi::Function promise_;
+  jsi::Function reject_;  // read from promise_, so declared after it
+};
+
 // A rejection as the program's own Error, keeping the name dawn.node gave it ("OperationError", "AbortError").
 void rejectAs(jsi::Runtime& rt, const jsi::Value& reason, std::string message, const char* method,
-              const ResolveFunction& resolve, const RejectFunction& reject) {
+              const std::shared_ptr<const Rejections>& rejections, const ResolveFunction& resolve,
+              const RejectFunction& reject) {
   if (message.empty()) message = std::string(kRefusedWithoutReason) + method;
   jsi::Value name = reason.isObject() ? reason.getObject(rt).getProperty(rt, "name") : jsi::Value();
   if (!name.isString() || name.getString(rt).utf8(rt) == "Error") return reject(std::move(message));
   // Resolved with a promise rejected with the error: the program's promise takes on its rejection.
-  resolve([name = name.getString(rt).utf8(rt), message = std::move(message)](jsi::Runtime& r) {
-    jsi::Function errorClass = r.global().getPropertyAsFunction(r, "Error");
-    jsi::Object error = errorClass.callAsConstructor(r, jsi::String::createFromUtf8(r, message)).getObject(r);
-    error.setProperty(r, "name", jsi::String::createFromUtf8(r, name));
-    jsi::Function promise = r.global().getPropertyAsFunction(r, "Promise");
-    return promise.getPropertyAsFunction(r, "reject").callWithThis(r, promise, error);
+  resolve([rejections, name = name.getString(rt).utf8(rt), message = std::move(message)](jsi::Runtime& r) {
+    return rejections->make(r, name, message);
   });
 }
 
@@ -52,10 +73,11 @@
 // outstanding inside the collection, where no promise may be settled. An error the answer carries becomes one
 // of the program's error classes.
 void followInto(jsi::Runtime& rt, const wgpu::Instance& instance, const jsi::Value& promise,
-                std::shared_ptr<jsi::Value> self, const AsyncMethod& entry, ResolveFunction resolve,
-                RejectFunction reject) {
+                std::shared_ptr<jsi::Value> self, const AsyncMethod& entry,
+                std::shared_ptr<const Rejections> rejections, ResolveFunction resolve, RejectFunction reject) {
   instance.watch(promise, wgpu::CallbackMode::AllowProcessEvents,
                  [self = std::move(self), method = entry.method, answersError = entry.answersError, runtime = &rt,
+                  rejections = std::move(rejections),
                   resolve = std::move(resolve),
                   reject = std::move(reject)](
                      wgpu::FutureOutcome outcome, jsi::Value value, std::string_view message) {
@@ -67,7 +89,7 @@
                    } else if (outcome == wgpu::FutureOutcome::Cancelled) {
                      reject(kCancelled);
                    } else {
-                     rejectAs(*runtime, value, std::string(message), method, resolve, reject);
+                     rejectAs(*runtime, value, std::string(message), method, rejections, resolve, reject);
                    }
                  });
 }
@@ -78,6 +100,8 @@
   if (!context || !context->instance()) return;
   jsi::Object globals = context->instance().globals();
   std::weak_ptr<RuntimeContext> weak = context;
+  // Taken now, before the program can replace the globals; shared by all the methods.
+  std::shared_ptr<const Rejections> rejections = std::make_shared<Rejections>(runtime);
   for (const AsyncMethod& entry : kAsyncMethods) {
     jsi::Value cls = globals.getProperty(runtime, entry.className);
     if (!cls.isObject()) continue;
@@ -89,8 +113,8 @@
     auto original = std::make_shared<jsi::Function>(originalValue.getObject(runtime).getFunction(runtime));
     auto wrapper = jsi::Function::createFromHostFunction(
         runtime, jsi::PropNameID::forAscii(runtime, entry.method), 0,
-        [weak, original, &entry](jsi::Runtime& rt, const jsi::Value& self, const jsi::Value* args,
-                                 size_t count) -> jsi::Value {
+        [weak, original, rejections, &entry](jsi::Runtime& rt, const jsi::Value& self, const jsi::Value* args,
+                                             size_t count) -> jsi::Value {
           // Argument errors stay synchronous, as dawn.node raises them.
           jsi::Value promise = self.isObject() ? original->callWithThis(rt, self.getObject(rt), args, count)
                                                : original->call(rt, args, count);
@@ -99,8 +123,8 @@
           wgpu::Instance instance = context->instance();
           AsyncTaskHandle handle = context->postTask(
               [&](ResolveFunction resolve, RejectFunction reject) {
-                followInto(rt, instance, promise, std::make_shared<jsi::Value>(rt, self), entry, std::move(resolve),
-                           std::move(reject));
+                followInto(rt, instance, promise, std::make_shared<jsi::Value>(rt, self), entry, rejections,
+                           std::move(resolve), std::move(reject));
               },
               true);
           return toJsPromise(rt, std::move(handle));
